The import tests check a repeated index line only when it also makes the index one line longer, and no test asks for a doubled area name once too often. Cover repeats that keep the line count right, so that losing an area this way is caught.

The LineRepeated case appends n[1] to the names, so the index has one more line than there are named areas. The count that the export wrote is then probably wrong as well. The case expects kMissingName, but it does not show that a repeat is caught when the number of lines is still right. That is the more dangerous slip: an operator pastes one line over another, the total looks fine, and one area has silently dropped out of the index.

The second gap concerns boards where two areas share a name. The existing test gives the lines Other, Same, Last, Same with a count of 4, and both areas called Same find a line, so the rebuild succeeds. Nothing asks what happens when a third Same arrives. If the program searched by name without remembering which areas are taken, a third line could quietly reuse an area.

For the first gap I add an entry to the edit table that assigns n[1] to n[6]. With n names, LineRepeated yields n + 1 lines, while the new entry yields exactly n, with n[1] present twice and n[6] absent. The expected ending is again kMissingName, because the second copy finds no free area. The table's parameterised test supplies the checks, so no new code is needed there. The doubled name needs a different board, so it gets its own test beside the one about repeated names. ExpectRebuiltFrom does not suit it, since that helper expects a good rebuild.

On the board with Same, Other, Same and Last, the lines Same, Other, Same, Same number four, just like the named areas. The first and third lines take the two areas called Same, and the fourth has none left. The test pins exit code 100, the missing-name screen for Same and the restored tree. I leave the count file as the export wrote it, and I take the repeated-name flag for the screen from NamedTwice, so the wording follows the shared model. The program itself probably needs no change, because both cases follow from the rule that each line takes an area no earlier line took.

@@ -209,6 +209,13 @@
       {"LineRepeated",
        [](V n) {
          n.push_back(n[1]);
+         return Lines(n);
+       },
+       Ending::kMissingName},
+      // The count still matches: only the name gives the repeat away.
+      {"LineRepeatedInPlaceOfAnother",
+       [](V n) {
+         n[6] = n[1];
          return Lines(n);
        },
        Ending::kMissingName},
@@ -416,6 +423,26 @@
   ExpectRebuiltFrom(f, {"Other", "Same", "Last", "Same"}, "4\r\n");
 }
 
+// A third line of a name that two areas share finds neither of them free,
+// though there are as many lines as named areas: the import restores.
+TEST(ImportBoard, RepeatedNameOnMoreLinesThanAreasRestores) {
+  Board board;
+  Fixture f;
+  f.names = BoardNames({{2, "Same"}, {5, "Other"}, {9, "Same"}, {12, "Last"}});
+  Lay(board, f);
+  ASSERT_NO_FATAL_FAILURE(Export(board));
+  const std::vector<std::string> lines = {"Same", "Other", "Same", "Same"};
+  SetIndex(board, IndexOf(lines));
+  const Tree before = TreeOf(board);
+  const Rebuild model = Model(Records(FilecfgBytes(f.names)), lines);
+  ASSERT_TRUE(model.missing);
+  const bool twice = NamedTwice(Records(FilecfgBytes(f.names)), *model.missing);
+  ToolResult r = Import(board);
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_EQ(r.screen, MissingNameScreen("Same", twice, BackupMovesBack(before)));
+  EXPECT_EQ(TreeOf(board), RestoredTree(before, false));
+}
+
 // Old numbers are kept whole: area 300 must not be taken for area 44.
 TEST(ImportBoard, BoardOfMoreThan255AreasKeepsOldNumbersWhole) {
   Fixture f;
